When a long message is split into several lines, the split keeps a colour code whole only if the code starts with byte 3. The hex form, byte 4 followed by six hex digits and optionally a comma and six more, can be cut in the middle. The first line then ends in a broken code, and the next line begins with stray digits that readers see as text. Hex colour codes should stay whole across a split, as byte 3 codes do, wherever the line has room for the code. Byte 3 codes must keep splitting as they do today.

The splitter first breaks a text into atoms, the smallest pieces a cut may fall between, and then joins the atoms into pieces that fit a line. A cut inside something that fits the room of a line can therefore only happen if that something spans several atoms. So the question for colours is which bytes `appendPlainAtoms` puts into one atom.

Today it recognises one kind of colour code. When `text[i]` equals `kColour`, which is byte 3, it asks `colourCodeLength` for the length. Everything else is one byte, or one UTF-8 sequence when the text is UTF-8. Byte 4, which starts a hex colour code in many clients, gets no special treatment, so the byte, each of its hex digits and the comma all become separate atoms.

Take twelve letters `a` followed by byte 4, `ff8800` and `hi`, with a room of 16 bytes, and assume that `pack` fills each piece as far as it goes. Today the first piece is the twelve letters, byte 4 and `ff8`, and the second piece is `800hi`. A client sees an incomplete code at the end of one line and the literal text `800hi` on the next. With the seven bytes of the code as one atom, 12 plus 7 exceeds 16, so the first piece is the twelve letters alone and the second is the whole code followed by `hi`, which is 9 bytes. Joined, the two pieces still give back the same text.

The smallest fix would be a second function for hex codes beside `colourCodeLength`, with a second branch in `appendPlainAtoms`. However, both forms have the same shape: a mark, a number, and perhaps a comma with a second number. They differ in the mark, in which characters count as digits, and in how many digits a number has. I prefer to put those differences into a small table, `kColourForms`, and let one function read either form. Then the comma rule exists once and cannot drift apart between the two.

The digit count is where the forms really differ. A byte 3 number has one or two digits, while a hex number has exactly six. A plain maximum is not enough for hex, because byte 4 followed by `abc` is not a colour with a short number; it is a bare byte 4 and then the word `abc`. So each form carries a `fewest` and a `most`, and `colourNumberLength` returns 0 if fewer than `fewest` digits are there. For byte 4 and `abc` the code is then one byte long, and the letters remain ordinary text, just as they are handled today.

The comma follows the same idea. Byte 4 with `ff8800,000000` is one atom of 14 bytes. Byte 4 with `ff8800,12` is a seven-byte atom followed by a comma and two digits as text, because `12` is not a complete hex number. A seventh hex digit directly after the first six is also text. For byte 3 the present condition, a comma with at least one digit after it, is exactly what a `fewest` of 1 expresses. So byte 3 with `04,05` stays a six-byte atom, byte 3 with `4,` is still two bytes plus a textual comma, and a lone byte 3 is still one byte.

I also let `colourCodeLength` return 0 when the byte at `i` is no colour mark. That moves the choice of form out of `appendPlainAtoms`, which then only falls back to a UTF-8 sequence or a single byte. Both marks are ASCII bytes, so neither can occur inside a multi-byte UTF-8 sequence, and checking for colours first remains safe for UTF-8 and for 8-bit texts alike.

The longest colour atom grows from 6 bytes to 14. The comment on `pack` speaks of a colour code or a character in a room of a few bytes, which no longer describes the hex case well, so I reword it. The rule itself stands: the limit comes first, and an atom that cannot fit is cut between bytes. The arguments of long CTCP frames are probably broken into atoms by the same function, so an action with hex colours should benefit as well. What still has to be checked there is a room so small that a 14-byte atom does not fit beside the command.

For callers the signatures do not change. The client hands its message text and prefix length to `messageLines`, and it receives the same kind of lines, with only the cut positions moving for texts that contain complete hex codes.

A test should place a hex code across the line limit, once with one number and once with two, and expect the code to open the second line whole. It should also pin that byte 4 with fewer than six digits is cut as plain text, that uppercase and lowercase digits both count, and that an incomplete second number does not join the atom. The present byte 3 expectations should pass without any adjustment.

@@ -1,6 +1,7 @@
 #include "irc/outgoing.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "irc/ctcp.h"
 #include "platform/utf8.h"
@@ -13,25 +14,51 @@
 using platform::utf8SequenceLength;
 
 constexpr char kColour = '\x03';
+constexpr char kHexColour = '\x04';
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
-// The colour code at i: byte 3, up to two digits, and a comma with up to two digits after a
-// first number only. A comma with no digit after it is text.
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One way to write a colour code: the byte that starts it, and how many of which digits make
+// a number in it.
+struct ColourForm {
+  char mark;
+  std::size_t fewest;
+  std::size_t most;
+  bool (*accepts)(char);
+};
+
+constexpr ColourForm kColourForms[] = {
+    {kColour, 1, 2, isDigit},
+    {kHexColour, 6, 6, isHexDigit},
+};
+
+// The length of the form's number at i, or 0 when too few digits stand there.
+std::size_t colourNumberLength(const ColourForm& form, std::string_view text, std::size_t i) {
+  std::size_t count = 0;
+  while (count < form.most && i + count < text.size() && form.accepts(text[i + count])) ++count;
+  return count >= form.fewest ? count : 0;
+}
+
+// The colour code at i, or 0 when text[i] starts none: the mark of a form, a number if one
+// follows, and a comma with a second number after a first number only. A comma with no number
+// after it is text.
 std::size_t colourCodeLength(std::string_view text, std::size_t i) {
+  const auto form =
+      std::find_if(std::begin(kColourForms), std::end(kColourForms),
+                   [&](const ColourForm& candidate) { return candidate.mark == text[i]; });
+  if (form == std::end(kColourForms)) return 0;
   std::size_t end = i + 1;
-  const auto digits = [&] {
-    std::size_t count = 0;
-    while (count < 2 && end < text.size() && isDigit(text[end])) {
-      ++end;
-      ++count;
-    }
-    return count;
-  };
-  if (digits() > 0 && end + 1 < text.size() && text[end] == ',' && isDigit(text[end + 1])) {
-    ++end;
-    digits();
+  const std::size_t first = colourNumberLength(*form, text, end);
+  end += first;
+  if (first > 0 && end < text.size() && text[end] == ',') {
+    const std::size_t second = colourNumberLength(*form, text, end + 1);
+    if (second > 0) end += 1 + second;
   }
   return end - i;
 }
@@ -45,19 +72,16 @@
 // The text as the smallest pieces a cut may fall between, CTCP frames aside.
 void appendPlainAtoms(std::string_view text, bool utf8, std::vector<std::string>& atoms) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    if (text[i] == kColour) {
-      length = colourCodeLength(text, i);
-    } else if (utf8) {
-      length = std::max<std::size_t>(1, utf8SequenceLength(text, i));
-    }
+    std::size_t length = colourCodeLength(text, i);
+    if (length == 0) length = utf8 ? std::max<std::size_t>(1, utf8SequenceLength(text, i)) : 1;
     atoms.emplace_back(text.substr(i, length));
     i += length;
   }
 }
 
-// Joins atoms into pieces of at most room bytes. An atom longer than room (a colour code or a
-// character in a room of a few bytes) is cut between bytes: the limit comes first.
+// Joins atoms into pieces of at most room bytes. An atom longer than room (a colour code, which
+// has up to 14 bytes, or a character, in a smaller room) is cut between bytes: the limit comes
+// first.
 std::vector<std::string> pack(const std::vector<std::string>& atoms, std::size_t room) {
   std::vector<std::string> pieces;
   std::string piece;
